When the engine has replaced the window's page, the rule that putting it back hides the progress sign exactly once is spelled out separately for a refused redirect and for a replaced document. State it in one place, so the two cannot drift apart. The commands answered must stay the same.

Putting a page back starts with a HideProgressSign command, followed by whatever `restore` answers, minus any HideProgressSign of its own. The helper `restored` already does the filtering, and `committed` uses it for BlankNotAsked and SrcdocAtTop. The `refused_redirect_committed` branch of `load_failed` does the same work by hand: it builds a list holding HideProgressSign, loops over the answer of `restore`, skips the same command and returns the list. A change to the rule would have to be made twice, and nothing would flag a missed copy.

Calling the present helper from `load_failed` would remove the loop, but that caller would still have to build the opening list itself. The `commands` parameter suggests a freedom that no caller needs: when `committed` reaches either call, its list holds only HideProgressSign, and `load_failed` would pass exactly the same. So I let `restored` take only the commands from `restore` and create the opening HideProgressSign itself. The whole rule then sits in the helper, and its comment can say so. `committed` keeps its own `commands` list, because the early return for `engine_error_page` still uses it.

Take a refused redirect for which `restore` answers HideProgressSign and ShowFailurePage. The present loop gives HideProgressSign, ShowFailurePage, and the new call gives the same two commands in the same order. If `restore` answers only GoBack, both give HideProgressSign, GoBack. If it answers nothing, the result is HideProgressSign alone in both versions. One small difference is invisible to callers: the hand-written loop moves each command, while the helper copies it, as it already does for the two cases in `committed`. These lists are short and this path is probably rare, so I accept the copy and keep the const reference.

The back ends only see the result of `handle`, so nothing outside has to change. Tests should pin the full command sequence for each of the three replaced pages, in particular when the failure page is the answer, since a second HideProgressSign would show up there. A refused redirect with a page to go back to is worth checking as well, because that is the path whose code changes most.

@@ -38,8 +38,9 @@
            !is_local_origin_url(main_address);
 }
 
-// What follows a hidden progress sign when the page is put back (which may hide it again).
-Commands restored(Commands commands, const Commands& restore) {
+// The progress sign hidden once, then what puts the page back (which may hide the sign again).
+Commands restored(const Commands& restore) {
+    Commands commands{command(Do::HideProgressSign)};
     for (const Command& c : restore) {
         if (c.what != Do::HideProgressSign) commands.push_back(c);
     }
@@ -190,14 +191,12 @@
     Commands commands{command(Do::HideProgressSign)};
     if (commit.engine_error_page) return commands;
     if (put_back_blank) {
-        return restored(std::move(commands),
-                        restore(ReplacedPage::BlankNotAsked, commit.can_go_back, commit.address));
+        return restored(restore(ReplacedPage::BlankNotAsked, commit.can_go_back, commit.address));
     }
     // No hook of an engine may see about:srcdoc made the main frame's document: it is put right
     // once the engine reports it.
     if (is_never_main_document(commit.address)) {
-        return restored(std::move(commands),
-                        restore(ReplacedPage::SrcdocAtTop, commit.can_go_back, commit.address));
+        return restored(restore(ReplacedPage::SrcdocAtTop, commit.can_go_back, commit.address));
     }
     // The game's colour covers the wait for the first page only; a page that sets no background
     // of its own is then shown on white, as in any browser.
@@ -233,12 +232,8 @@
 
 Commands WindowSession::load_failed(const LoadFailed& failed) {
     if (failed.refused_redirect_committed) {
-        Commands commands{command(Do::HideProgressSign)};
-        for (auto& c :
-             restore(ReplacedPage::RefusedRedirect, failed.can_go_back, failed.view_address)) {
-            if (c.what != Do::HideProgressSign) commands.push_back(std::move(c));
-        }
-        return commands;
+        return restored(
+            restore(ReplacedPage::RefusedRedirect, failed.can_go_back, failed.view_address));
     }
     if (!setup_.look.failure_page || failed.address.empty()) return {command(Do::HideProgressSign)};
     if (auto refused = std::exchange(refused_, std::nullopt)) {
